The netmail return tests say little about the rest of the netmail directory. When the directory refuses the new message, only the log line and exit status are checked, so a stray file or damaged older mail would go unnoticed. I also want coverage for two returns in a row, and for a disk that fills up during the second one.

Please have the tests show that each return makes exactly one message of its own, numbered after the highest already there, and that a refused or cut-off return leaves the directory as it was. This is people's mail, so losing any is serious.

The successful-return test ends by comparing `netmail/4.msg` with the expected bytes and by checking that `netmail/3.msg` still reads "older mail". Both checks ask about names the test already knows. If the return also left a third file in the directory, neither would notice. The refused-file test is weaker still: it makes `OpenMode::kCreateNew` fail for paths containing `netmail/`, then looks only at the single log line and at `kExitMailLeft`.

That matters because of what `ReturnNetmail` promises. Its contract says the file is made exclusively, never over an existing one, and that after a failed write the cut-off message is removed while what was written before stays. Those are promises about the whole directory, so the natural check is one on the whole directory.

I therefore want a fixture helper that takes a snapshot of the netmail directory as a map from file name to file bytes. With `NetmailFiles()`, a test can take the map before the call and compare it after the call with one `EXPECT_EQ`. A lost file, an extra file and a changed byte all fail that same comparison. I considered adding more `Read` and `Exists` calls, but each of them covers one name the author thought of, and a stray file is by nature one nobody thought of. A list of names alone would miss an older message that was truncated in place, which is why the map holds the contents too.

The helper reads the real directory through `std::filesystem::directory_iterator` and `TempDir::ReadFile`, not through `host_`. That is deliberate. `FaultHost` injects faults into the calls that go through it, and the snapshot should report what is actually on disk whatever faults a test has set up. It also keeps the helper from using up any scripted state.

For the refused case, I put `3.msg` with "older mail" into the directory before the fault is set. Today the test stores nothing there, so if the return wrongly left a `4.msg` behind while logging the right line, the test would still pass. With the snapshot, the map before the call has the one entry `3.msg`, the map after such a slip has two, and the comparison fails. The checks on the log line and on the exit status stay exactly as they are. In the successful test, a count of two entries is enough, since the contents of both files are already compared there.

Two returns in a row need a test of their own. I start from `9.msg`, because the next numbers are then 10 and 11 and the number of digits changes on the way. In plain name order `10.msg` sorts before `9.msg`, so a numbering that trusted the last name in a sorted list would pick 10 again for the second return. The first return should give a directory with `9.msg` and `10.msg`, and the second should add `11.msg`. If I take `11.msg` out of the second snapshot, the remainder must equal the first snapshot, which covers the older mail and the first return in one comparison.

The two messages carry different texts, "First offer" and "Second offer". The second file must contain its own text and must not contain the first one, so a text carried over from one return to the next would show. The log should hold the "Netmail was returned" line twice, and the exit status should be `kExitOk`, because a run that returned everything has left no mail behind. Two returns to the same node also stay below the default limit of three per node, so that setting should not interfere wherever it is applied.

The last case is a disk that fills up on a later return. I make one complete return first and only then call `DiskFullAfter("netmail/", 200)`. The order matters: the 200 bytes are counted over the matching files opened after the rule exists, so the first message does not use any of them. The second message is larger than that, since its stored header alone takes most of the 200 bytes, so its write fails partway. The test expects exit status 101 and a directory equal to the snapshot taken before it, with `3.msg` and the first return intact.

In that same test I count the "Netmail was returned" lines and expect one. A second line would tell the operator that a cut-off message went out. I count instead of comparing the whole log because the wording of the failure line is a separate matter and this test does not need to depend on it.

I leave out the case where no number is free, because I would first have to check where the numbering ends. Nothing in the program itself has to change. The tests need `<map>` for the snapshot and `<algorithm>` for `std::count`, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
   }
   void Return(const PackedMessage& m) { EXPECT_TRUE(TryReturn(m).ok()); }
   std::vector<std::string> LoggedTexts() { return host_.recorded().LineTexts(); }
+
+  // Every file in the netmail directory, by name, with its bytes; read
+  // from the disk itself, past the faults of host_.
+  using FilesByName = std::map<std::string, std::string>;
+  FilesByName NetmailFiles() {
+    FilesByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("netmail"))) {
+      files[entry.path().filename().string()] = TempDir::ReadFile(entry.path().string());
+    }
+    return files;
+  }
 
   TempDir dir_;
   FaultHost host_;
@@ -89,6 +102,7 @@
       "\r--- Junksift 1.5\r\0"s;
   EXPECT_EQ(dir_.Read("netmail/4.msg"), expected);
   EXPECT_EQ(dir_.Read("netmail/3.msg"), "older mail");
+  EXPECT_EQ(NetmailFiles().size(), 2u);
   EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"  Action       : Netmail was returned"});
 }
 
@@ -176,6 +190,31 @@
   }
 }
 
+// Each return makes one message of its own after the highest number there
+// (10 after 9, though it sorts before it) and touches no other.
+TEST_F(NetmailReturn, SuccessiveReturnsTakeSuccessiveNumbers) {
+  dir_.Write("netmail/9.msg", "older mail");
+  Return(Spam("First offer\r\0"s));
+  const FilesByName after_first = NetmailFiles();
+  ASSERT_EQ(after_first.size(), 2u);
+  ASSERT_EQ(after_first.count("10.msg"), 1u);
+  EXPECT_EQ(dir_.Read("netmail/9.msg"), "older mail");
+  EXPECT_NE(after_first.at("10.msg").find("First offer\r"), std::string::npos);
+
+  Return(Spam("Second offer\r\0"s));
+  FilesByName after_second = NetmailFiles();
+  ASSERT_EQ(after_second.count("11.msg"), 1u);
+  const std::string second = after_second.at("11.msg");
+  EXPECT_NE(second.find("Second offer\r"), std::string::npos);
+  EXPECT_EQ(second.find("First offer"), std::string::npos);
+  // But for the new message, all is as the first return left it.
+  after_second.erase("11.msg");
+  EXPECT_EQ(after_second, after_first);
+
+  EXPECT_EQ(LoggedTexts(), std::vector<std::string>(2, "  Action       : Netmail was returned"));
+  EXPECT_EQ(ctx_.record.outcome.ExitStatus(0), kExitOk);
+}
+
 TEST_F(NetmailReturn, WithoutNetmailDirectoryGoesToTheCurrentDirectory) {
   ctx_.config.netmail_dir.clear();
   dir_.MakeDir("work");
@@ -189,8 +228,11 @@
 }
 
 TEST_F(NetmailReturn, RefusedFileIsReported) {
+  dir_.Write("netmail/3.msg", "older mail");
+  const FilesByName before = NetmailFiles();
   host_.FailOpen("netmail/", kDosAccessDenied, OpenMode::kCreateNew);
   Return(Spam("Hi\r\0"s));
+  EXPECT_EQ(NetmailFiles(), before);
   ASSERT_EQ(LoggedTexts().size(), 1u);
   EXPECT_EQ(LoggedTexts()[0].rfind("! Cannot write netmail in ", 0), 0u) << LoggedTexts()[0];
   EXPECT_EQ(ctx_.record.outcome.ExitStatus(0), kExitMailLeft);
@@ -209,5 +251,21 @@
       << LoggedTexts().back();
 }
 
+// A disk that fills up on a later return costs that one message only: the
+// return made before it and the older mail stay whole.
+TEST_F(NetmailReturn, FailedWriteKeepsTheMailAlreadyThere) {
+  dir_.Write("netmail/3.msg", "older mail");
+  Return(Spam("First offer\r\0"s));
+  const FilesByName before = NetmailFiles();
+  ASSERT_EQ(before.size(), 2u);
+
+  host_.DiskFullAfter("netmail/", 200);
+  const FatalStop stop = TryReturn(Spam("Second offer\r\0"s));
+  EXPECT_EQ(stop.exit_status(), 101);
+  EXPECT_EQ(NetmailFiles(), before);
+  const std::vector<std::string> texts = LoggedTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "  Action       : Netmail was returned"), 1);
+}
+
 }  // namespace
 }  // namespace js
